One failure in the spreadsheet benchmark currently costs or distorts results that have nothing to do with it. An exception in any of the three parts aborts the run, so later parts are lost and the temporary folder stays behind. The written .xls goes unchecked when LibreOffice is missing or fails, and a failed check gets no line of its own. A conversion that leaves no file still gets a speed figure.

Each failure should be reported on the output, the remaining work should still run, and the program should still exit 0, since it prints figures and asserts nothing.

The benchmark has three parts: reading .xlsx, reading .xls and writing .xls. Today `main` calls them one after another with only a `std::fflush` between them, and cleans up with `remove_all` at the end. That works while everything succeeds, but the parts are less independent than the header comment suggests. It promises that a comparison whose tool is missing is skipped with a line, which implies that the rest goes on.

The first problem is exceptions. The engine reports a file it cannot open, or a write it refuses, by throwing `Spreadsheet::Error`, which derives from `std::runtime_error`. `main` has no handler around the three calls, so such an error ends in `std::terminate`. The parts after it never run, and `remove_all` is never reached, so the folder made by `mkdtemp` stays on disk with its books in it.

The second problem is in `BenchXlsWrite`. The call to `scripts/check-xls` is the last statement of the function, after the whole LibreOffice comparison. Both early returns, the one for a missing `soffice` and the one for a failed conversion, leave before it. Whether our own output is a sound workbook has nothing to do with LibreOffice being installed, yet that decides whether the question is asked at all.

The third problem is how the conversion is judged. `converted` is only the exit status of the `soffice` command. An exit status of 0 does not prove that an .xls was produced, and a converter that gives up early would look very fast. The time would then go into the ratio against the goal of 50x as if it were a real conversion.

Checking for the output file after the timed run is not enough by itself. The command converts `contacts.csv` into the working folder, so its result is `contacts.xls`, and the untimed first start that creates the profile normally leaves that file there already. The stale file would pass for the result of the second start. The old file therefore has to be removed before the clock starts, and its presence tested after the clock stops.

For the exceptions I add one small function, `RunPart`, which takes a part's name and function, runs it, and prints the name with `what()` if it throws. I prefer this to a handler inside every benchmark function. When the engine fails in the middle of a part there is no sensible time to compare, so abandoning that part is right, and a single boundary per part expresses exactly that. It also means that `main` always reaches its cleanup after an exception of this kind.

`RunPart` catches `std::exception` rather than only `Spreadsheet::Error`. The parts also use `std::filesystem::file_size` in its throwing form, and a missing file there should cost no more than an engine error does. Catching everything with an ellipsis would gain little, because there would be no message to print. The flush moves into `RunPart` too, so each part's output is out before the next one starts its child processes.

For the write part I move the LibreOffice work into `OfficeConvert`, which returns the seconds or a negative value, and `CompareWithOffice`, which prints the matching end of the line. Their early returns then leave only the comparison. `BenchXlsWrite` calls `CompareWithOffice` and afterwards `CheckWritten`, so the check follows in all three outcomes. Moving the check above the comparison would be shorter, but the script's output would then probably land in the middle of the unfinished "write .xls" line.

Take a machine without `soffice`. Under the present lines the write line ends with "; LibreOffice comparison skipped, soffice is not installed" and the function returns, so the sheet is never handed to the script. Under the new lines the same text is printed, `CompareWithOffice` returns, and `CheckWritten` runs the script on the sheet.

Now suppose `excel.Open` throws for the .xls book with the message "the workbook is damaged: bad record". At present the process aborts there, the write benchmark does not run, and the folder remains. With `RunPart` the output has the line "read .xls: failed, the workbook is damaged: bad record", then the write part runs and the folder is removed. The process now returns 0 in this case instead of aborting, which fits a program that asserts nothing.

For a conversion, suppose `soffice` exits 0 after 200 ms without writing anything, while the engine took 20 ms. The present code prints "LibreOffice from CSV 200 ms; 10x faster". The new code finds no `contacts.xls`, gets -1 from `OfficeConvert`, and prints "; LibreOffice failed to convert the CSV", the wording already used for a nonzero exit.

`CheckWritten` also has to deal with its own tool. The present call discards the result of `Run`, so the benchmark itself says nothing when the script fails. The new function prints a skip line when `/usr/bin/python3` is absent, and a line of its own when the script exits with an error. I word that second line as the script ending with an error, not as the sheet being bad, because a nonzero exit could also mean that something the script needs is missing. What the script prints for itself is untouched.

Some behaviour stays deliberately as it is. The CSV content, the conversion command, the untimed first start and the texts of the comparison are the same. A missing template still prints its message and returns from `BenchXlsWrite`, which is right because no sheet exists to compare or check. Removing the old `contacts.xls` happens outside the timed span, so it adds nothing to LibreOffice's time.

There is no assertion to add in a program like this, so what matters is what to try by hand. Running with `soffice` off the `PATH` should show both the skip text and the result of the check. Putting a `soffice` script that only exits 0 first on the `PATH` should give the failed-conversion text and no ratio. A deliberately truncated .xls book should give one "read .xls: failed" line, followed by the write figures, and leave no temporary folder behind.

@@ -6,11 +6,13 @@
 //   ExcelWorkbook against /usr/bin/python3 + xlrd, every cell against the value xlrd reads;
 //   writing a 10 000-row .xls: the template and WriteRow against a headless LibreOffice that
 //   converts the same rows from CSV (goal >= 50x), then scripts/check-xls on what was written.
-// Prints figures, asserts nothing; a comparison whose tool is missing is skipped with a line.
+// Prints figures, asserts nothing; a comparison whose tool is missing is skipped with a line, and
+// a part that ends with an error is named on a line while the other parts still run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,18 @@
 bool Have(const std::string& command)
 {
     return Run("command -v " + command + " >/dev/null 2>&1");
+}
+
+// Runs one part of the benchmark. An error that ends it is printed under the part's name, so the
+// parts after it still run and the temporary folder is still removed.
+void RunPart(const char* name, void (*part)(const std::filesystem::path&), const std::filesystem::path& work)
+{
+    try {
+        part(work);
+    } catch (const std::exception& error) {
+        std::printf("%s: failed, %s\n", name, error.what());
+    }
+    std::fflush(stdout);
 }
 
 std::string Quoted(const std::filesystem::path& path)
@@ -130,7 +144,7 @@
 }
 
 // Every non-empty cell of the first worksheet through ExcelWorkbook; returns the best time of
-// EngineReads reads.
+// EngineReads reads. A book the engine cannot read ends it with a Spreadsheet::Error.
 double EngineRead(const std::filesystem::path& book, CellTexts& read)
 {
     const std::wstring path = FromUTF8(book.string());
@@ -319,6 +333,64 @@
                book, read, engine, expected, python);
 }
 
+// Seconds a headless LibreOffice takes to convert the rows from CSV to .xls, its first start left
+// out; negative when the timed start fails or leaves no .xls.
+double OfficeConvert(const std::filesystem::path& work, const std::vector<std::vector<std::wstring>>& rows)
+{
+    const auto csv = work / "contacts.csv";
+    {
+        std::ofstream out(csv);
+        out << "姓名,简称,号码,群组\n";
+        for (const auto& row : rows) {
+            out << ToUTF8(row[0]) << ',' << ToUTF8(row[1]) << ',' << ToUTF8(row[2]) << ',' << ToUTF8(row[3]) << '\n';
+        }
+    }
+    const auto profile = work / "profile";
+    const std::string convert = "soffice --headless --norestore -env:UserInstallation=file://" + profile.string() +
+        " --infilter='Text - txt - csv (StarCalc):44,34,76' --convert-to xls --outdir " + Quoted(work) + " " +
+        Quoted(csv) + " >/dev/null 2>&1";
+    Run(convert); // the first start creates the profile; it is not timed
+    // An .xls of that name is there already, from the first start or from the reading benchmark;
+    // it must not pass for the result of the timed start.
+    const auto result = work / "contacts.xls";
+    std::error_code ignored;
+    std::filesystem::remove(result, ignored);
+    const auto start = Clock::now();
+    const bool ran = Run(convert);
+    const double office = SecondsSince(start);
+    // An exit status of 0 alone does not say that a file was written.
+    return ran && std::filesystem::exists(result, ignored) ? office : -1;
+}
+
+// Ends the line of the engine's write time with LibreOffice's, or with why there is none.
+void CompareWithOffice(const std::filesystem::path& work, const std::vector<std::vector<std::wstring>>& rows,
+                       double engine)
+{
+    if (!Have("soffice")) {
+        std::printf("; LibreOffice comparison skipped, soffice is not installed\n");
+        return;
+    }
+    const double office = OfficeConvert(work, rows);
+    if (office < 0) {
+        std::printf("; LibreOffice failed to convert the CSV\n");
+        return;
+    }
+    std::printf("; LibreOffice from CSV %.0f ms; %.0fx faster (goal >= 50x)\n", office * 1000, office / engine);
+}
+
+// Runs scripts/check-xls on the sheet the engine wrote; a check that cannot run or that ends with
+// an error gets a line.
+void CheckWritten(const std::filesystem::path& sheet)
+{
+    if (!Have("/usr/bin/python3")) {
+        std::printf("check .xls: skipped, /usr/bin/python3 is not available\n");
+        return;
+    }
+    std::fflush(stdout);
+    if (!Run(std::string("/usr/bin/python3 ") + KESTRINE_SOURCE_DIR + "/scripts/check-xls " + Quoted(sheet)))
+        std::printf("check .xls: scripts/check-xls ended with an error\n");
+}
+
 void BenchXlsWrite(const std::filesystem::path& work)
 {
     const std::wstring templatePath = Util::GetRootFilePath() + L"/metadata/txl.template";
@@ -343,33 +415,9 @@
     }
     std::printf("write .xls, %d rows (%.0f KB): engine %.1f ms", Rows + 1, std::filesystem::file_size(sheet) / 1024.0,
                 engine * 1000);
-    if (!Have("soffice")) {
-        std::printf("; LibreOffice comparison skipped, soffice is not installed\n");
-        return;
-    }
-    const auto csv = work / "contacts.csv";
-    {
-        std::ofstream out(csv);
-        out << "姓名,简称,号码,群组\n";
-        for (const auto& row : rows) {
-            out << ToUTF8(row[0]) << ',' << ToUTF8(row[1]) << ',' << ToUTF8(row[2]) << ',' << ToUTF8(row[3]) << '\n';
-        }
-    }
-    const auto profile = work / "profile";
-    const std::string convert = "soffice --headless --norestore -env:UserInstallation=file://" + profile.string() +
-        " --infilter='Text - txt - csv (StarCalc):44,34,76' --convert-to xls --outdir " + Quoted(work) + " " +
-        Quoted(csv) + " >/dev/null 2>&1";
-    Run(convert); // the first start creates the profile; it is not timed
-    const auto start = Clock::now();
-    const bool converted = Run(convert);
-    const double office = SecondsSince(start);
-    if (!converted) {
-        std::printf("; LibreOffice failed to convert the CSV\n");
-        return;
-    }
-    std::printf("; LibreOffice from CSV %.0f ms; %.0fx faster (goal >= 50x)\n", office * 1000, office / engine);
-    std::fflush(stdout);
-    Run(std::string("/usr/bin/python3 ") + KESTRINE_SOURCE_DIR + "/scripts/check-xls " + Quoted(sheet));
+    CompareWithOffice(work, rows, engine);
+    // The sheet is the engine's own: it is checked whatever became of the comparison.
+    CheckWritten(sheet);
 }
 
 } // namespace
@@ -382,11 +430,9 @@
         return 1;
     }
     const std::filesystem::path work = pattern;
-    BenchXlsxRead(work);
-    std::fflush(stdout);
-    BenchXlsRead(work);
-    std::fflush(stdout);
-    BenchXlsWrite(work);
+    RunPart("read .xlsx", BenchXlsxRead, work);
+    RunPart("read .xls", BenchXlsRead, work);
+    RunPart("write .xls", BenchXlsWrite, work);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     return 0;
